The find and replace dialogs spell out the same group of controls three times: a text field, its UTF-8 setting, its label and its history arrow. All three dialogs, including go-to-line, also repeat the OK and Abbruch buttons and the closing selection step. Adjusting one copy means remembering the others, and a forgotten UTF-8 setting or a misplaced arrow would be easy to miss. Describe each of these groups in one place. The dialogs must look and behave exactly as now, with the same positions, texts, commands, history lists and order of controls.

The search field in the find dialog takes four steps. The code inserts a `TInputLine` of `SearchTextLength`, sets its `Utf8` from `UnicodeScreen()`, inserts a `TLabel` linked to it and inserts a `THistory` linked to it. The replace dialog goes through the same four steps twice, once for the search text and once for the replacement text. The steps belong together, but nothing in the code says so. The reasons for the UTF-8 setting and for the arrow's column are given only in the find dialog.

The end of each dialog has the same problem. All three insert an OK button with `cmOK` and `bfDefault`, then an Abbruch button with `cmCancel` and `bfNormal`, and then call `SelectNext(true)`. Every one of these buttons is 10 columns wide and 2 rows high. `SelectNext(true)` has to follow the inserts, and again only the find dialog explains why.

I want two local helpers in the existing anonymous namespace. `InsertTextLine` takes the dialog, the bounds of the input line, the bounds and text of the label, and the history number. `FinishWithButtons` takes the dialog, the left columns of the two buttons and their top row. Both take a `TDialog&`, because ownership of the dialog stays with the function that builds it. Neither returns anything, since the input line pointer is needed only to set `Utf8` and to link the label and the arrow. The public functions keep their signatures, so calls such as `RunDialog(NewFindDialog(), &data)` are unaffected.

The arrow's rectangle can be computed from the input line. In the find dialog the line is `TRect(3, 3, 32, 4)` and the arrow is written out as `TRect(32, 3, 35, 4)`. The helper starts the arrow at `bounds.B.X`, makes it 3 columns wide and uses the line's rows, which gives 32, 3, 35, 4 again. For the replacement text, the line `TRect(3, 6, 34, 7)` gives 34, 6, 37, 7, which is also the rectangle written there today. The arrow can then no longer drift away from its line when someone changes the width.

I do not derive the button positions in the same way. In the find dialog OK covers columns 14 up to 24 and Abbruch starts at 26, so the gap is two columns. In the replace dialog OK ends at 27 and Abbruch starts at 28, so the gap is only one. A fixed gap would move a button in one of them, and therefore both left columns stay as arguments. With 17, 28 and 13 the helper produces `TRect(17, 13, 27, 15)` and `TRect(28, 13, 38, 15)`, as now. The label bounds also stay explicit, because their widths differ with the text.

The go-to-line dialog uses only the button helper. Its input line has a length of 10 instead of `SearchTextLength`, has no history list and deliberately goes without the UTF-8 flag. Making `InsertTextLine` cover it would need extra switches for a single caller. A general builder for whole dialogs would go too far for the same reason: the check boxes differ between find and replace, and they are easier to read where they stand.

The insertion order is what I have to guard most carefully, because it is also the order of the data fields. `InsertTextLine` keeps the sequence of input line, label and arrow, and the check boxes still come between the last text line and the buttons. In the replace dialog the search text is still inserted before the replacement text. The comment at the top of the namespace begins with "Each function builds a dialog", which is no longer true once helpers live there, so it has to speak of the `New` functions instead.

A test should pin down the bounds and order of the subviews in all three dialogs, and the history numbers 10 for search texts and 11 for the replacement text. It should also build the find and replace dialogs with `SetUnicodeScreen(true)` and with `SetUnicodeScreen(false)`, and check `Utf8` on each text line. Loading a record with two different texts into the replace dialog and reading it back would confirm that the fields have not swapped places.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// Each function builds a dialog and hands it over unrun; RunDialog then loads, runs and reads it.
+// Each New function builds a dialog and hands it over unrun; RunDialog loads, runs and reads it.
 // The order of insertion is the order of the data fields, text lines first and check boxes after
 // them, so moving an Insert call changes which field a control receives. The dialog owns its
 // controls, and the pointers kept here only tie labels and history lists to their input line.
 constexpr int SearchTextLength = 80;
+
+// Inserts a text line, its label and the arrow of its history list, in that order.
+void InsertTextLine(TDialog& d, const TRect& bounds, const TRect& labelBounds,
+                    std::string_view label, std::uint8_t historyId) {
+    auto* input = d.Insert(std::make_unique<TInputLine>(bounds, SearchTextLength));
+    // Text on a Unicode screen is UTF-8, and the line has to treat its bytes that way.
+    input->Utf8 = UnicodeScreen();
+    d.Insert(std::make_unique<TLabel>(labelBounds, label, input));
+    // Starts at the column where the input line ends, so the arrow sits directly beside it.
+    const TRect arrow(bounds.B.X, bounds.A.Y, bounds.B.X + 3, bounds.B.Y);
+    d.Insert(std::make_unique<THistory>(arrow, input, historyId));
+}
+
+// Inserts the OK and Abbruch buttons at the columns okX and cancelX, with row y as their top.
+void FinishWithButtons(TDialog& d, int okX, int cancelX, int y) {
+    d.Insert(std::make_unique<TButton>(TRect(okX, y, okX + 10, y + 2), "~O~K", cmOK, bfDefault));
+    d.Insert(std::make_unique<TButton>(TRect(cancelX, y, cancelX + 10, y + 2), "Abbruch", cmCancel,
+                                       bfNormal));
+    // Comes after all the inserts because it moves the selection among controls already present.
+    d.SelectNext(true);
+}
 
 }  // namespace
 
@@ -25,36 +46,22 @@
     auto d = std::make_unique<TDialog>(TRect(0, 0, 38, 12), "Suchen");
     // Centring sets the position, so the rectangle at 0, 0 matters only for its size, 38 by 12.
     d->Options |= ofCentered;
-    auto* input = d->Insert(std::make_unique<TInputLine>(TRect(3, 3, 32, 4), SearchTextLength));
-    // Text on a Unicode screen is UTF-8, and the line has to treat its bytes that way.
-    input->Utf8 = UnicodeScreen();
-    d->Insert(std::make_unique<TLabel>(TRect(2, 2, 15, 3), "~S~uchbegriff", input));
-    // Starts at column 32, where the input line ends, so the arrow sits directly beside it.
-    d->Insert(std::make_unique<THistory>(TRect(32, 3, 35, 4), input, 10));
+    InsertTextLine(*d, TRect(3, 3, 32, 4), TRect(2, 2, 15, 3), "~S~uchbegriff", 10);
     // The order of the strings fixes the bits: the case option is bit 0, the whole-words option
     // bit 1.
     d->Insert(std::make_unique<TCheckBoxes>(
         TRect(3, 5, 35, 7), std::vector<ShortString>{ShortString(texts::FindCaseOption()),
                                                      ShortString(texts::FindWordsOption())}));
-    d->Insert(std::make_unique<TButton>(TRect(14, 9, 24, 11), "~O~K", cmOK, bfDefault));
-    d->Insert(std::make_unique<TButton>(TRect(26, 9, 36, 11), "Abbruch", cmCancel, bfNormal));
-    // Comes after all the inserts because it moves the selection among controls already present.
-    d->SelectNext(true);
+    FinishWithButtons(*d, 14, 26, 9);
     return d;
 }
 
 std::unique_ptr<TDialog> NewReplaceDialog() {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 40, 16), "Ersetzen");
     d->Options |= ofCentered;
-    auto* find = d->Insert(std::make_unique<TInputLine>(TRect(3, 3, 34, 4), SearchTextLength));
-    find->Utf8 = UnicodeScreen();
-    d->Insert(std::make_unique<TLabel>(TRect(2, 2, 15, 3), "~S~uchbegriff", find));
-    d->Insert(std::make_unique<THistory>(TRect(34, 3, 37, 4), find, 10));
-    auto* replace = d->Insert(std::make_unique<TInputLine>(TRect(3, 6, 34, 7), SearchTextLength));
-    replace->Utf8 = UnicodeScreen();
-    d->Insert(std::make_unique<TLabel>(TRect(2, 5, 14, 6), "~N~euer Text", replace));
+    InsertTextLine(*d, TRect(3, 3, 34, 4), TRect(2, 2, 15, 3), "~S~uchbegriff", 10);
     // A list of its own, 11, keeps replacement texts out of the search history.
-    d->Insert(std::make_unique<THistory>(TRect(34, 6, 37, 7), replace, 11));
+    InsertTextLine(*d, TRect(3, 6, 34, 7), TRect(2, 5, 14, 6), "~N~euer Text", 11);
     // The first two options keep the bits they have in the find dialog; asking before a
     // replacement is bit 2 (value 4) and replacing all is bit 3 (value 8). Rows 8 to 12 give each
     // option one line.
@@ -63,9 +70,7 @@
                                                       ShortString(texts::ReplaceWordsOption()),
                                                       ShortString("~V~or Ersetzen fragen"),
                                                       ShortString("~A~lles ersetzen")}));
-    d->Insert(std::make_unique<TButton>(TRect(17, 13, 27, 15), "~O~K", cmOK, bfDefault));
-    d->Insert(std::make_unique<TButton>(TRect(28, 13, 38, 15), "Abbruch", cmCancel, bfNormal));
-    d->SelectNext(true);
+    FinishWithButtons(*d, 17, 28, 13);
     return d;
 }
 
@@ -75,8 +80,6 @@
     // Needs no UTF-8 flag, since GotoLine accepts only digits with spaces around them.
     auto* line = d->Insert(std::make_unique<TInputLine>(TRect(3, 3, 15, 4), 10));
     d->Insert(std::make_unique<TLabel>(TRect(2, 2, 16, 3), "~Z~eilennummer", line));
-    d->Insert(std::make_unique<TButton>(TRect(4, 5, 14, 7), "~O~K", cmOK, bfDefault));
-    d->Insert(std::make_unique<TButton>(TRect(16, 5, 26, 7), "Abbruch", cmCancel, bfNormal));
-    d->SelectNext(true);
+    FinishWithButtons(*d, 4, 16, 5);
     return d;
 }
